The depth log import takes each readable figure from the chosen column as it stands. If a depth is shallower than the readable one above it in the sheet, or lies above the top of the core, the import still ends with "Import complete" and says nothing about it. A mistyped depth therefore lands on a core block unnoticed. The import messages should name the row of each such depth and, for a step back, the row it is measured against, and give their total at the end. The depths must still be imported as read, and a sheet in good order should give the same messages as today.

`Import` walks the sheet from `aStartRowIdx` to the row count and asks `ReadCellFigure` for a depth in each row. The only distinction it makes is whether the cell gives a figure. A readable figure goes to `AddDepth`, and an unreadable one produces "Error importing row" with its row number. After the loop comes a full calculation, then a blank message and "Import complete".

So the import checks that a cell is readable but not that its figure makes sense beside its neighbours. The rows are written onto the blocks in core order, which means the depths ought to grow, or at least not shrink, from row to row. A dropped decimal point or a stray minus sign breaks that order and is still a perfectly good number, so nothing in the loop objects to it.

Suppose the import starts at row 2, and rows 2 to 6 hold 3.0, 6.0, 60.0, 12.0 and 15.0, where 60.0 is a slip. Today the five depths go to block indices 0 to 4, and the messages are "Importing depth log...", an empty line and "Import complete". The user gets the same text as for a correct sheet and has to find the slip later, probably by noticing odd run figures.

The import is the right moment to say something, because it is the one place where a depth is still tied to a sheet row. Once the figures sit on the blocks, a warning could only point at a block, while the user needs to know which cell to correct. The message list is also already the channel for row problems, and the import page hands its own list to the importer, so no caller has to change.

I do not want to refuse such depths. Leaving out a readable row would change which depths end up on the blocks, and a block would keep an old depth that may be worse than the doubtful one. `AddDepth` therefore still runs for every readable row with the same index and the same value. The check only adds text, and the closing line says that the depths are imported as read.

The main choice is what to compare a depth with. Comparing with the deepest depth so far looks natural, but in the example it would report row 5 and row 6, and every later row short of 60, all because of one slip. Comparing with the previous readable row gives one message per step back. Row 5 is reported against row 4, and row 6 is fine because 15 lies below 12.

That comparison does not decide which of the two rows is wrong. In the example the culprit is row 4, although row 5 is where the step back shows. I therefore name both rows and both depths: "Check row 5: depth 12.000 m lies above the 60.000 m of row 4". The user sees at once which pair of cells to look at, and I avoid a guess that would sometimes blame the correct cell.

A depth above the top of the core needs its own case. A negative figure in the first row has no earlier row to be measured against, so the comparison between rows alone would let it through. It gets a message of its own, and it does not become the depth that the next row is compared with. Otherwise a sheet with 6.0, -9.0 and 5.0 would report only the -9.0, and the step from 6.0 back to 5.0 would go unseen.

Unreadable rows need no new treatment. They keep their present error message, and since they never reach the check, the last readable depth stays the one to compare with. This is why the message gives the number of the earlier row instead of saying "the row before", which would be wrong when an unreadable cell lies between the two.

A second example puts these cases together. With a start of 2, let rows 2 to 6 hold 6.0, an unreadable cell, 5.0, -9.0 and 8.0. Today the only remark is "Error importing row: 3". With the check, that line is followed by "Check row 4: depth 5.000 m lies above the 6.000 m of row 2" and "Check row 5: depth -9.000 m lies above the top of the core". Row 6 is compared with the 5.0 of row 4 and passes, so the total is 2.

Equal depths are not reported. Two blocks may mark the same depth if a run makes no advance, and I have no ground for calling that a mistake. Depths that a spreadsheet formula works out can also differ in their last digits, so I allow a tolerance of one millimetre. Messages print three decimals, so two depths further apart than the tolerance never look identical in the text.

I append each remark inside the loop, right after the row's depth is stored, so that errors and remarks appear in sheet order. The total comes after the final calculation and before the blank line, and only when there is something to count. A sheet whose depths never step back and never lie above the top gives exactly the messages it gives now, which matters to any code or test that compares the list.

The state for this is small: the last readable depth with its row, and a count. I keep it in a helper local to this source file and create a fresh one at the start of each `Import`. No member has to be added to `TvDepthLogImporter`, and a second import with the same object does not inherit a depth from the first.

A test should pin down the two example sheets with their full message lists, and check that the blocks still receive 60.0, 12.0 and -9.0 unchanged. It should also cover two equal depths, a step back of less than a millimetre and a sheet in good order, each of which must give no extra line. A negative depth in the first row is worth a case too, because it takes the branch that needs no earlier row.

@@ -5,7 +5,7 @@
  * stores its blocks in core order and links each to its neighbours. A block listens to its
  * previous block and to the core, recalculating and transmitting when either changes. Spacers
  * carry only a length and are not chained. The depth importer writes spreadsheet depths onto
- * blocks by their place in that order.
+ * blocks by their place in that order, and names the rows whose depth runs back up the hole.
  */
 #include "core/vekCoreBlocks.h"
 
@@ -15,6 +15,7 @@
 #include "spreadsheets/vekWorkbookReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,72 @@
     // A row with no log has no order; otherwise its order is whatever the log's IndexOf reports.
     return aLog ? std::optional<int>(aLog->IndexOf(aElement)) : std::nullopt;
 }
+
+// Imported depths closer together than this, in metres, count as the same depth: one that a
+// spreadsheet formula works out may end a hair above the depth before it.
+constexpr double cDepthToleranceM = 0.001;
+
+// Whether a hole that has reached aFromM would have to run back up to be at aToM.
+bool runsBackUp(double aFromM, double aToM)
+{
+    return aToM < aFromM - cDepthToleranceM;
+}
+
+// A depth as the import messages show it. Three decimals tell apart any two depths that lie
+// further from each other than the tolerance.
+QString importedDepthText(double aDepthM)
+{
+    return QStringLiteral("%1 m").arg(aDepthM, 0, 'f', 3);
+}
+
+// Follows the readable depths of one import down the sheet and words a message for each that is
+// out of order. It only remarks on depths; whether they are stored is the importer's affair.
+class TvImportedDepthOrder
+{
+public:
+    // Takes the depth of the next readable row. Returns the message about it, or an empty string
+    // when the depth is in order.
+    QString Check(int aRow, double aDepthM)
+    {
+        // A depth above the top of the core is wrong whatever comes before it. It is not kept as
+        // the previous depth: after 6 and -9, a 5 is still measured against the 6.
+        if (runsBackUp(0.0, aDepthM)) {
+            ++fOutOfOrderCount;
+            return QStringLiteral("Check row %1: depth %2 lies above the top of the core")
+                .arg(aRow)
+                .arg(importedDepthText(aDepthM));
+        }
+        // Measured against the previous readable row, not the deepest one so far: one depth typed
+        // far too deep then gives one message, not one for every row after it. Either of the two
+        // rows may hold the mistake, so the message names both.
+        QString message;
+        if (fPrevious && runsBackUp(fPrevious->fDepthM, aDepthM)) {
+            ++fOutOfOrderCount;
+            message = QStringLiteral("Check row %1: depth %2 lies above the %3 of row %4")
+                          .arg(aRow)
+                          .arg(importedDepthText(aDepthM))
+                          .arg(importedDepthText(fPrevious->fDepthM))
+                          .arg(fPrevious->fRow);
+        }
+        fPrevious = RvReadDepth{aRow, aDepthM};
+        return message;
+    }
+
+    // How many depths Check has given a message for.
+    int OutOfOrderCount() const { return fOutOfOrderCount; }
+
+private:
+    // A depth and the sheet row it was read from.
+    struct RvReadDepth
+    {
+        int fRow = 0;
+        double fDepthM = 0.0;
+    };
+
+    // The last readable depth that does not lie above the top of the core; none at the start.
+    std::optional<RvReadDepth> fPrevious;
+    int fOutOfOrderCount = 0;
+};
 
 } // namespace
 
@@ -585,6 +652,8 @@
     fStartRowIdx = aStartRowIdx;
     fDepthColIdx = aDepthColIdx;
     fMessageLog.append(QStringLiteral("Importing depth log..."));
+    // Made anew for every import, so that no depth of an earlier sheet is compared with this one.
+    TvImportedDepthOrder depthOrder;
     fCoreBlockLog.BlockTransmit([&] {
         // The log is in core order now, so row n sets the depth of the n-th block along the core.
         fCore.DoFullCalculation();
@@ -597,16 +666,26 @@
                 double depth = 0.0;
                 // An unreadable cell is logged and skipped; that index's block keeps its old depth
                 // and later rows keep their offsets.
-                if (fXlsFile.ReadCellFigure(row, fDepthColIdx, depth))
+                if (fXlsFile.ReadCellFigure(row, fDepthColIdx, depth)) {
                     fCoreBlockLog.AddDepth(row - aStartRowIdx, depth);
-                else
+                    // A depth out of order is stored as read all the same: leaving it out would
+                    // keep an old depth on its block. The message tells the user where to look.
+                    const QString remark = depthOrder.Check(row, depth);
+                    if (!remark.isEmpty())
+                        fMessageLog.append(remark);
+                } else {
                     fMessageLog.append(QStringLiteral("Error importing row: %1").arg(row));
+                }
             }
         }
         // Recalculates once with all the new depths in place.
         fCore.DoFullCalculation();
     });
-    // A blank line sets the closing message apart from the row errors.
+    // The total is given only when there is one, so a sheet in good order adds no message.
+    if (depthOrder.OutOfOrderCount() > 0)
+        fMessageLog.append(QStringLiteral("Depths out of order: %1. They are imported as read.")
+                               .arg(depthOrder.OutOfOrderCount()));
+    // A blank line sets the closing message apart from the messages about rows.
     fMessageLog.append(QString());
     fMessageLog.append(QStringLiteral("Import complete"));
 }
